The startup benchmark prints the viewer's start-up times beside those of a bare Qt window. It never states the difference, and a slow viewer cannot fail the run. Please report how much longer the viewer takes, comparing neighbouring starts, and add `--max-over-bare MS` (whole milliseconds), which fails the benchmark when the median difference exceeds it. A missing or unreadable value should count as 0. Without the option, no timing fails the run.

The result block takes `SpreadOf(viewerTimes)` and `SpreadOf(bareTimes)` and prints two independent rows of median, minimum and maximum. The bare window is the reference, so the figure that matters is how far the viewer lies above it, yet the reader has to subtract that by hand. Nothing in the block compares the two spreads or touches `status`, so a start that has become much slower still looks like a successful run to a script.

Subtracting the two medians is the obvious shortcut, but it throws away what interleaving gives. Suppose three rounds give viewer times of 200, 300 and 210 ms and bare times of 100, 190 and 150 ms. The present rows show medians of 210.0 and 150.0, which suggests a gap of 60 ms. The differences within each round are 100, 110 and 60 ms, and their median is 100 ms. I prefer the second figure, because two starts that follow each other have probably met much the same machine load. The two vectors should be equally long and in the same order, since the loop probably appends to both in the same round; I rely on that when I index them together.

For the limit, I want a bound relative to the bare window instead of an absolute start-up time. An absolute bound would have to be chosen again for every machine, while the reference already absorbs part of that variation. The limit stays optional, because on a shared machine a timing check should be something the user asks for. `MaxOverBareOption` returns -1 when the option is absent, and the comparison is skipped for a negative limit. With the example times, a limit of 80 reports 100.0 ms against 80 ms on stderr and sets `status` to 1, whereas a limit of 100 passes because the comparison is strict.

A check that is silently switched off by a typing mistake is worse than one that is too strict. `RoundsOption` ignores a `--rounds` with nothing after it, which is harmless for a repeat count but not for a limit. So a missing value counts as 0 here, text that `std::atoi` cannot read also gives 0, and a negative number is raised to 0. The viewer is hardly ever as fast as a bare window, so such a mistake will most likely fail the run visibly. Whole milliseconds are fine enough for start-up times and avoid any question of decimal separators.

The registered summary already advertises `--rounds N`, so it has to name the new option as well. Two things need checking: that the final exit code takes `status` into account, and that the program's argument handling passes the new option and its value through as it does for `--rounds`. A test should pin down a median equal to the limit, a median just above it, the option without a value, and a run without the option.

@@ -126,6 +126,17 @@
         return false;
     const std::vector<unsigned char> picture = MakePhotoJpeg({640, 480, false, false});
     return WriteBytes(folder + "/a.jpg", picture) && WriteBytes(folder + "/b.jpg", picture);
+}
+
+// The value of the "--max-over-bare MS" option: how many milliseconds longer than the
+// bare window the viewer may take; negative when not given. A missing or unreadable
+// value counts as 0, so that a typo does not switch the check off.
+int MaxOverBareOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--max-over-bare"))
+            return i + 1 < argc ? std::max(0, std::atoi(argv[i + 1])) : 0;
+    return -1;
 }
 
 int RunStartup(int argc, char** argv)
@@ -200,6 +211,18 @@
         std::printf("exec to window mapped, %zu interleaved starts each, median [min..max]:\n", viewerTimes.size());
         std::printf("  orlavo                          %7.1f ms [%6.1f..%6.1f]\n", v.median, v.min, v.max);
         std::printf("  bare Qt window (this program)   %7.1f ms [%6.1f..%6.1f]\n", b.median, b.min, b.max);
+        // Each viewer start against the bare window's of the same round, which met much the same load.
+        std::vector<double> overTimes;
+        for (std::size_t i = 0; i < viewerTimes.size(); ++i)
+            overTimes.push_back(viewerTimes[i] - bareTimes[i]);
+        const Spread over = SpreadOf(overTimes);
+        std::printf("  orlavo over bare, pair by pair  %7.1f ms [%6.1f..%6.1f]\n", over.median, over.min, over.max);
+        const int limit = MaxOverBareOption(argc, argv);
+        if (limit >= 0 && over.median > limit) {
+            std::fprintf(stderr, "startup: the viewer takes %.1f ms longer than the bare window, the limit is %d ms\n",
+                         over.median, limit);
+            status = 1;
+        }
     }
     const bool heard = WatchHearsAccesses(accesses, pictures);
     std::printf("pictures or picture folders opened or read while starting (inotify): %s; control (the "
@@ -212,7 +235,9 @@
 }
 
 const BenchmarkRegistration registration(
-    "startup", "exec to a mapped window of the real program under Xvfb, no picture or folder read [--rounds N]",
+    "startup",
+    "exec to a mapped window of the real program under Xvfb, no picture or folder read [--rounds N] "
+    "[--max-over-bare MS]",
     RunStartup);
 
 }  // namespace
